The relevance tests read the order of hits only from its best end. The windows taken from the other end, which a page near the end of a long result depends on, are not compared with the index's own order anywhere. The pieces underneath, which keep the best or worst hits, walk a single phrase and look up word counts, are covered only through whole searches or not at all. Please extend the tests so that both ends and these pieces are pinned, also with damaged lengths, so that a mistake there fails a test that points to it.

The tests compare the program's ranking with the index's own bm25 order, and that comparison is sound. The gap is in what is compared. For each phrase the first test asks StatementProvider for firstHits with a limit of 1000, then with a limit of 3, then within /docs/b. All three windows start at the best hit, so nothing there notices if the window taken from the other end is wrong.

StatementProvider also offers lastHits, which promises the last hits of the same order with the last one first. That makes a page near the end of a large result cheap. It is a separate promise with its own ways to fail, and ties are the likeliest. Equal scores go by the lower id when read from the best end, so they must come with the higher id first when read from the worst end.

The expected value for the far end therefore needs no second query. It is the bm25 order reversed as a whole, and a short window is the start of that reversed list. I prefer this to writing another SQL statement with both sort keys turned round, because a statement of that kind could hold the same mistake as the code it checks. Two small helpers express it: one reverses a list of ids and one cuts it to a length.

As an example, take an order of 3, 9, 2, 4, 6, 7, where 3 and 9 share a score of 2.5, where 2, 4 and 6 share 1.0, and where 7 has 0.5. A window of three from the best end is 3, 9, 2. From the worst end it is 7, 6, 4. An implementation that turned the scores round but kept the lower id first would give 7, 2, 4. The present lines would accept that, because they only ask for the best end. The new lines reject it.

I use exactly those six scores and ids for BestHits on its own, offered in mixed order. The loop runs the limit from 1 to one more than the number of offers, so it covers a full heap, a heap that just fits and one with room to spare. The header says that take leaves the object empty, so a second take has to return nothing. A limit of 0 has to report that nothing is kept. I do not offer hits to such an object, because the header does not say what that does.

The test with several phrases sorts the rows by lf_score and compares them with bm25. It never runs lf_best, the function that keeps hits during the scan without sorting rows. I add a scan with lf_best for the same match expressions and compare the kept ids with the order that the test already has. It runs from both ends with a limit of 3, and once from the worst end with a limit one above the number of hits. The result column's value is not checked, because the header describes only what the function keeps.

The third function, lf_all, has the most specific contract. On the first hit of a query with one phrase it walks every hit of that phrase, counts them, adds them to a HitSet when one is given, and returns 1. For several phrases it returns 0 and leaves the query alone. A search through StatementProvider probably goes this way for a single phrase, but a failure there would not say which of these parts was wrong.

So the new test calls lf_all directly with LIMIT 1, which ensures that it runs on the first hit only. For each phrase it checks the return value, the hit count, the members and the five ids kept at either end. A Query without a limit has to count the same hits and keep none. With ember OR glow, the return value, the count and the members all have to be 0, and nothing may be kept. Without that last case, a function that walked just one of two phrases could pass unnoticed.

Word counts are the other input to the score. RowLengthReader reads them a chunk at a time and remembers the last chunk, because hits arrive in id order. An order-preserving test would not show a mistake in that memory. I therefore read every row forwards and then backwards, asking in between for an id 100 chunks further on, where the fixture has no rows. That id has to give 0, and the next lookup has to give the right count again. The expected counts come from the index's own text_docsize records.

The damage cases gain two checks. In each of them the far end has to be the reverse of the window read from the front. This also holds for random counts, since wrong counts may change the order but both ends must still agree on one. I compare with window.ids there and not with the bm25 order, which would be false for the cases where the order may differ.

In the cases marked sameOrder, I also ask the reader for each expected hit and require 0. With words cut to 100 bytes, for example, the chunk has the wrong size and the count is unknown. The present line only shows that the final order is right. The new line shows why: the reader admits that it does not know, so the index can be asked. A plausible but wrong number would be worse, because the order can survive it by chance.

The test for a mended chunk needs the same distinction. The writer finds a chunk of two bytes and makes it whole with zeros before it sets the count of the row it writes. After that the new file's count has to equal the index's, and the other rows still have to read as 0. The existing comparison of orders cannot tell these apart, because the fallback hides them. The row is found by its path, so the test does not rest on a particular id.

For RowLengths itself, the present checks use rows 1, 2, 5 and 6, and never the edges of a chunk. I add the first and the last row, 0 and 4095, and check that row 5 keeps its 70000 afterwards. I also check that id 4095 belongs to chunk 0 and id 4096 to chunk 1, since an error of one there would mix up two files' counts.

The catalogue of version 4 is refused from the best end today, and I ask for the same StatementError from the other end. The existing assertions all stay as they are, and the new ones rest only on what the headers promise and what the fixture contains. I considered exact score values as well, but the contract concerns the order, and fixing floating-point numbers would make the tests fail for harmless changes in the arithmetic.

@@ -2,6 +2,7 @@
 
 #include "indexer/FileCatalog.h"
 #include "indexer/RowLengths.h"
+#include "indexer/SortedHits.h"
 #include "indexer/StatementProvider.h"
 #include "tests/indexer/IndexerTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace IndexerTest;
@@ -28,6 +30,20 @@
     while (sqlite3_step(statement) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
+    return ids;
+}
+
+// The same order read from its other end.
+std::vector<qint64> reversed(std::vector<qint64> ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first count of ids, or all when there are fewer.
+std::vector<qint64> startOf(std::vector<qint64> ids, size_t count)
+{
+    ids.resize(std::min(count, ids.size()));
     return ids;
 }
 
@@ -101,6 +117,35 @@
     return StatementProvider(catalogPath)
         .firstHits(phraseStatement(phrase, folder), HitOrder::Relevance, limit)
         .ids;
+}
+
+HitWindow lastHits(const QString& catalogPath, const QString& phrase, size_t limit,
+                   const QString& folder = QStringLiteral("\\"))
+{
+    return StatementProvider(catalogPath)
+        .lastHits(phraseStatement(phrase, folder), HitOrder::Relevance, limit);
+}
+
+// What lf_best keeps of a scan over all hits of match.
+std::vector<qint64> keptByScan(const SqliteDb& db, const char* match, size_t limit, bool worst)
+{
+    RelevanceRank::Query rank(db, limit, worst);
+    SqliteStmt query(db, "SELECT lf_best(text, ?2) FROM text WHERE text MATCH ?1");
+    query.bindText(1, match);
+    RelevanceRank::bindTo(query, 2, rank);
+    while (query.step()) {
+    }
+    return rank.best.take();
+}
+
+// Every row's id and its word count by the index's own size record.
+std::vector<std::pair<qint64, std::uint32_t>> indexWords(const SqliteDb& db)
+{
+    std::vector<std::pair<qint64, std::uint32_t>> counts;
+    SqliteStmt sizes(db, "SELECT id, sz FROM text_docsize ORDER BY id");
+    while (sizes.step())
+        counts.emplace_back(sizes.integer(0), RowLengths::fromDocsize(sizes.blob(1)));
+    return counts;
 }
 
 // The packed lengths say what the index's own size records say, row by row.
@@ -151,6 +196,16 @@
         // Within a folder: the same order, the others left out.
         EXPECT_EQ(firstHits(catalog, QString::fromUtf8(phrase), 1000, QStringLiteral("/docs/b")),
                   bm25Order(catalog, phrase, "/docs/b/"));
+        // From the other end: the same order backwards, ties by the higher id.
+        const HitWindow lastAll = lastHits(catalog, QString::fromUtf8(phrase), 1000);
+        EXPECT_EQ(lastAll.count, all.count);
+        EXPECT_EQ(lastAll.ids, reversed(expected));
+        const HitWindow lastThree = lastHits(catalog, QString::fromUtf8(phrase), 3);
+        EXPECT_EQ(lastThree.count, all.count);
+        EXPECT_EQ(lastThree.ids, startOf(reversed(expected), 3));
+        EXPECT_EQ(
+            lastHits(catalog, QString::fromUtf8(phrase), 1000, QStringLiteral("/docs/b")).ids,
+            reversed(bm25Order(catalog, phrase, "/docs/b/")));
         // The rows of a statement come least relevant first.
         QStringList leastFirst =
             names(StatementProvider(catalog).run(phraseStatement(QString::fromUtf8(phrase))));
@@ -190,7 +245,62 @@
                              " ORDER BY bm25(text, 4.0, 1.0), rowid",
                              match));
         EXPECT_GT(ids.size(), 3u);
-    }
+        // Kept during the scan instead of sorted after it: either end of that order.
+        EXPECT_EQ(keptByScan(db, match, 3, false), startOf(ids, 3));
+        EXPECT_EQ(keptByScan(db, match, 3, true), startOf(reversed(ids), 3));
+        EXPECT_EQ(keptByScan(db, match, ids.size() + 1, true), reversed(ids));
+    }
+}
+
+// A single phrase is counted, collected and ranked from its first hit alone;
+// a query of several phrases is left for the scan.
+TEST(RelevanceRankTest, OnePhraseIsWalkedWholeFromItsFirstHit)
+{
+    TestFolder folder;
+    const QString catalog = writeFixture(folder);
+    SqliteDb db;
+    db.open(FileCatalog::nativePath(catalog), SQLITE_OPEN_READONLY);
+    RelevanceRank::registerFunctions(db);
+    const long long highest = SortedHits::highestId(db);
+    const auto walkFromFirstHit = [&db](const char* match, RelevanceRank::Query& rank) {
+        SqliteStmt query(db, "SELECT lf_all(text, ?2) FROM text WHERE text MATCH ?1 LIMIT 1");
+        query.bindText(1, match);
+        RelevanceRank::bindTo(query, 2, rank);
+        EXPECT_TRUE(query.step());
+        return query.integer(0);
+    };
+    for (const char* match : {"ember", "\"red ember\"", "ash"}) {
+        SCOPED_TRACE(match);
+        const std::vector<qint64> expected = idsOf(db.handle(),
+                                                   "SELECT rowid FROM text WHERE text MATCH ?1"
+                                                   " ORDER BY bm25(text, 4.0, 1.0), rowid",
+                                                   match);
+        ASSERT_GT(expected.size(), 5u);
+        for (const bool worst : {false, true}) {
+            SCOPED_TRACE(worst ? "worst" : "best");
+            HitSet members(highest);
+            RelevanceRank::Query rank(db, 5, worst);
+            rank.members = &members;
+            EXPECT_EQ(walkFromFirstHit(match, rank), 1);
+            EXPECT_EQ(rank.hits, static_cast<qint64>(expected.size()));
+            EXPECT_EQ(members.size(), rank.hits);
+            for (const qint64 id : expected)
+                EXPECT_TRUE(members.contains(id)) << id;
+            EXPECT_EQ(rank.best.take(), startOf(worst ? reversed(expected) : expected, 5));
+        }
+        // Without a limit the hits are only counted.
+        RelevanceRank::Query counting(db);
+        EXPECT_EQ(walkFromFirstHit(match, counting), 1);
+        EXPECT_EQ(counting.hits, static_cast<qint64>(expected.size()));
+        EXPECT_TRUE(counting.best.take().empty());
+    }
+    HitSet members(highest);
+    RelevanceRank::Query several(db, 5);
+    several.members = &members;
+    EXPECT_EQ(walkFromFirstHit("ember OR glow", several), 0);
+    EXPECT_EQ(several.hits, 0);
+    EXPECT_EQ(members.size(), 0);
+    EXPECT_TRUE(several.best.take().empty());
 }
 
 // Version 4 lacked the lengths, and cut words the old way: it is not
@@ -205,6 +315,7 @@
         exec(older.handle(), "DROP TABLE lengths; PRAGMA user_version = 4");
     }
     EXPECT_THROW(firstHits(catalog, QStringLiteral("ember"), 1000), StatementError);
+    EXPECT_THROW(lastHits(catalog, QStringLiteral("ember"), 1000), StatementError);
     FileCatalog rebuilt(catalog);
     rebuilt.open();
     EXPECT_TRUE(rebuilt.wasRebuilt());
@@ -246,8 +357,18 @@
         const HitWindow window = StatementProvider(catalog).firstHits(
             phraseStatement(QStringLiteral("ember")), HitOrder::Relevance, 1000);
         EXPECT_EQ(window.count, static_cast<qint64>(expected.size()));
+        // Right or wrong, both ends are of one order.
+        const HitWindow last = lastHits(catalog, QStringLiteral("ember"), 1000);
+        EXPECT_EQ(last.count, window.count);
+        EXPECT_EQ(last.ids, reversed(window.ids));
         if (c.sameOrder) {
             EXPECT_EQ(window.ids, expected);
+            // The count is given as not known, which is what sends it to the index.
+            SqliteDb db;
+            db.open(FileCatalog::nativePath(catalog), SQLITE_OPEN_READONLY);
+            RelevanceRank::RowLengthReader lengths(db);
+            for (const qint64 id : expected)
+                EXPECT_EQ(lengths.wordsOf(id), 0u) << id;
         } else {
             std::vector<qint64> sorted = window.ids;
             std::vector<qint64> sortedExpected = expected;
@@ -274,6 +395,61 @@
         writing.put("/docs/a/new.txt", "new.txt", FileStamp{1, 1, 1, 1}, "ember in a new file");
     }
     EXPECT_EQ(firstHits(catalog, QStringLiteral("ember"), 1000), bm25Order(catalog, "ember"));
+    EXPECT_EQ(lastHits(catalog, QStringLiteral("ember"), 1000).ids,
+              reversed(bm25Order(catalog, "ember")));
+    // Only the row written since has its count again.
+    SqliteDb db;
+    db.open(FileCatalog::nativePath(catalog), SQLITE_OPEN_READONLY);
+    const std::vector<qint64> added = idsOf(
+        db.handle(), "SELECT id FROM files WHERE CAST(path AS TEXT) = ?1", "/docs/a/new.txt");
+    ASSERT_EQ(added.size(), 1u);
+    RelevanceRank::RowLengthReader lengths(db);
+    for (const auto& [id, words] : indexWords(db))
+        EXPECT_EQ(lengths.wordsOf(id), id == added.front() ? words : 0u) << id;
+}
+
+// The reader remembers the chunk it read last: going back and forth between
+// chunks gives each row its own count all the same.
+TEST(RelevanceRankTest, WordCountsAreRightInWhateverOrderRowsAreAsked)
+{
+    TestFolder folder;
+    const QString catalog = writeFixture(folder);
+    SqliteDb db;
+    db.open(FileCatalog::nativePath(catalog), SQLITE_OPEN_READONLY);
+    std::vector<std::pair<qint64, std::uint32_t>> counts = indexWords(db);
+    ASSERT_FALSE(counts.empty());
+    RelevanceRank::RowLengthReader lengths(db);
+    for (const auto& [id, words] : counts)
+        EXPECT_EQ(lengths.wordsOf(id), words) << id;
+    std::reverse(counts.begin(), counts.end());
+    for (const auto& [id, words] : counts) {
+        // No file is that far on, so its chunk does not exist.
+        EXPECT_EQ(lengths.wordsOf(id + 100 * RowLengths::kRowsPerChunk), 0u) << id;
+        EXPECT_EQ(lengths.wordsOf(id), words) << id;
+    }
+}
+
+TEST(BestHitsTest, KeepsEitherEndOfOneOrder)
+{
+    const std::vector<std::pair<double, long long>> offers = {{1.0, 4}, {2.5, 9}, {1.0, 2},
+                                                              {2.5, 3}, {0.5, 7}, {1.0, 6}};
+    const std::vector<qint64> order = {3, 9, 2, 4, 6, 7};
+    for (size_t limit = 1; limit <= offers.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        RelevanceRank::BestHits best(limit);
+        RelevanceRank::BestHits worst(limit, true);
+        for (const auto& [score, id] : offers) {
+            best.offer(score, id);
+            worst.offer(score, id);
+        }
+        EXPECT_EQ(best.take(), startOf(order, limit));
+        EXPECT_EQ(worst.take(), startOf(reversed(order), limit));
+        // Taken once, they are gone.
+        EXPECT_TRUE(best.take().empty());
+        EXPECT_TRUE(worst.take().empty());
+    }
+    EXPECT_TRUE(RelevanceRank::BestHits(1).keepsAny());
+    EXPECT_FALSE(RelevanceRank::BestHits(0).keepsAny());
 }
 
 TEST(RowLengthsTest, ReadsTheIndexsSizeRecordsAndRefusesBrokenChunks)
@@ -302,6 +478,15 @@
     EXPECT_EQ(RowLengths::at(chunk, 6), 0u);
     EXPECT_EQ(RowLengths::at(chunk, -1), 0u);
     EXPECT_EQ(RowLengths::at(chunk.substr(1), 5), 0u);
+    // The first and the last row of a chunk, the others left as they were.
+    RowLengths::set(chunk, 0, 1);
+    RowLengths::set(chunk, 4095, 0xffffffffu);
+    ASSERT_EQ(chunk.size(), RowLengths::kChunkBytes);
+    EXPECT_EQ(RowLengths::at(chunk, 0), 1u);
+    EXPECT_EQ(RowLengths::at(chunk, 4095), 0xffffffffu);
+    EXPECT_EQ(RowLengths::at(chunk, 5), 70000u);
+    EXPECT_EQ(RowLengths::chunkOf(4095), 0);
+    EXPECT_EQ(RowLengths::chunkOf(4096), 1);
     std::string shortChunk = "xyz";
     RowLengths::set(shortChunk, 2, 9);
     EXPECT_EQ(RowLengths::at(shortChunk, 2), 9u);
